The idle timeout looks only at when a session was last used, not at whether a request is running on it. If a query takes longer than the timeout, its session counts as idle: lookups by its token fail, and the reaper removes it and then has to wait for that query before it can close any other idle session. A session should count as in use while a request runs on it, so that lookups find it and the reaper leaves it alone. The idle period should begin roughly when the request ends. A session renewed just before removal should also not be closed as idle. Sessions without a running request should expire as they do now.

Both places that apply the idle timeout, find and reap, compare now minus m_lastUsed with m_limits.idleTimeout and nothing else. Session also has m_bBusy, which says that a request runs on it, but neither comparison reads it. So a session is judged by when it was last marked as used, even while the server is still working for it. This matters as soon as the timeout is set shorter than the longest query, and idleTimeout is a plain number of seconds in Limits, so nothing rules that out.

Take a timeout of 10 seconds and a request that starts at second 0 and ends shortly after second 24. At second 12 a lookup by the same token computes 12 seconds, which is more than 10, and find returns nullptr. The reaper pass at second 11 has probably removed the session already. That pass puts the token in its list and calls end, which closes the connection only after the running request. The reaper therefore waits until about second 24, and the other sessions in its list stay open meanwhile.

The rule I want is that a running request counts as use. The simplest condition would be to skip busy sessions in both comparisons. That leaves a gap at the end of the request: m_bBusy becomes false while m_lastUsed still holds the time from second 0, so a pass at that moment would remove the session at once. web_api.cpp calls touch, probably after the request, but whether that happens before or after the flag is cleared still has to be checked, and I prefer not to depend on the order.

So I renew the time instead of skipping the comparison. A small function, renewIfBusy, sets m_lastUsed to now when m_bBusy is true, and both find and reap call it just before their existing comparison. The comparison itself stays as it is, with the same strict greater-than. The flag is read once per check, so a request that ends in the middle of a pass cannot be seen as busy in one line and as idle in the next. The function writes m_lastUsed, which belongs to m_lock, and both callers hold that lock.

With the same example, each pass during the request moves m_lastUsed forward, the last time at about second 24. The lookup at second 12 returns the session. If nobody touches it after the request, a pass at second 34 computes 10 seconds and keeps it, and the pass at second 35 computes 11 and closes it. The idle period thus starts at most about one reaper period before the real end of the request, which is close enough for a timeout counted in seconds.

This relies on the reaper coming round often enough. Its period is the smaller of one second and half the timeout, so a busy session is normally renewed at least once before its time could run out. I write that down next to the period, because someone who lengthens it later would otherwise not know that renewal depends on it. The halving is done in whole seconds, so a timeout of one second gives a period of zero. That is already the case, it does not harm the renewal, and I leave it alone.

There is a second way to lose a live session in reap. It collects tokens under m_lock, releases the lock, and then calls end for each token, which has to look the token up again. If touch renews a session in between, end still closes it as idle, because it does not look at the time. Testing again inside end would be wrong, since end also serves callers who want the session gone whatever its age.

I therefore let reap erase the expired entries in the same pass that tests them, and keep the session pointers for closing afterwards. The connections are still closed outside m_lock, as the comment at the top of the file promises. A concurrent touch now comes either before the test, and the session stays, or after the removal, when the decision is already made. As a side effect, all expired sessions of one pass leave the map together, so count drops at once and not one by one.

The cost is that a request which never ends keeps its session in the map, where it goes on counting as one of the stored sessions. KorvexClient puts a timeout on every wait, so I expect requests to end, and end and endAll do not consult the idle time. I accept that.

A test can use a timeout of two seconds, add a session, set m_bBusy, call start and wait four seconds: count must still be 1 and find must return the session. After m_bBusy is cleared and another four seconds pass without a lookup, count must be 0. A second test without start should check that find returns a busy session past its timeout, and nullptr for one that is not busy.

@@ -3,7 +3,9 @@
  * left idle. m_lock guards the map and the times of last use, while a session's own lock guards
  * its client during closing. Sessions are first taken out of the map and closed only after m_lock
  * is released, so waiting for a running request does not hold up other lookups. start() runs the
- * reaper thread; stop() ends it and then closes what is left.
+ * reaper thread; stop() ends it and then closes what is left. A session on which a request runs
+ * counts as in use, however long the request takes: its time of last use is renewed meanwhile, so
+ * the idle timeout begins to run when the request is over.
  */
 #include "tools/web/session_store.h"
 
@@ -14,6 +16,18 @@
 #include "tools/web/web_log.h"
 
 namespace kx::web {
+
+namespace {
+
+// Counts a running request as use of its session: while s is busy, its time of last use moves on
+// to now. Called before each test of the idle timeout, under the store's lock. The time is renewed
+// rather than the test skipped, so that a session whose request has just ended does not expire at
+// once for the time the request took.
+void renewIfBusy(Session& s, Clock::time_point now) {
+  if (s.m_bBusy) s.m_lastUsed = now;
+}
+
+}  // namespace
 
 SessionStore::SessionStore(Limits limits) : m_limits(limits) {}
 
@@ -84,7 +98,10 @@
   auto it = m_sessions.find(token);
   if (it == m_sessions.end()) return nullptr;
   const Clock::time_point now = Clock::now();
-  // Returns before the time is renewed, so an expired session stays expired for the reaper.
+  // A busy session is in use and therefore found, even when its request outlasts the timeout.
+  renewIfBusy(*it->second, now);
+  // Returns before the time of a session that is not busy is renewed, so an expired one stays
+  // expired for the reaper.
   if (now - it->second->m_lastUsed > m_limits.idleTimeout) return nullptr;  // the reaper closes it
   it->second->m_lastUsed = now;
   return it->second;
@@ -132,19 +149,30 @@
 }
 
 void SessionStore::reap() {
-  std::vector<std::string> idle;
+  std::vector<std::shared_ptr<Session>> idle;
   {
     std::lock_guard<std::mutex> lock(m_lock);
     const Clock::time_point now = Clock::now();
-    for (const auto& [token, s] : m_sessions)
-      if (now - s->m_lastUsed > m_limits.idleTimeout) idle.push_back(token);
-  }
-  for (const std::string& token : idle) end(token, "idle");
+    for (auto it = m_sessions.begin(); it != m_sessions.end();) {
+      renewIfBusy(*it->second, now);
+      if (now - it->second->m_lastUsed > m_limits.idleTimeout) {
+        // Erased under the same lock as the test, so touch() cannot renew a session between the
+        // two and have it closed all the same.
+        idle.push_back(it->second);
+        it = m_sessions.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  for (const auto& s : idle) close(s, "idle");
 }
 
 void SessionStore::start() {
   m_reaper = std::thread([this] {
-    // Wakes every second, or sooner when the idle timeout is under two seconds.
+    // Wakes every second, or sooner when the idle timeout is under two seconds. The period has to
+    // stay well below the timeout: each pass renews the busy sessions, and one whose request ends
+    // between two passes must not have run out by the next.
     const auto period = std::min<Clock::duration>(std::chrono::seconds(1), m_limits.idleTimeout / 2);
     std::unique_lock<std::mutex> lock(m_reaperLock);
     while (!m_bStopping) {
